The alert rules tests check the reason, action, level and the before and after texts of what a pass tells. They drop the two remaining parts that a notification is built from: the rows that are not good for a state alert, and the row name for a count. An alert with the wrong rows, or a count named after another row, would go unnoticed. Please have the scenarios check these parts too, for state alerts that are raised, worsened or reminded and counts that are raised or worsened, including passes that tell several reasons at once.

The scenario loop calls JudgeRead for each pass and copies every AlertEvent into a Told before comparing. That copy takes reason, action, level, before and after, and the comment above it says outright that the other fields are dropped. AlertEvent has exactly two more fields: rows, which for a state alert holds the rows that are not good, and subject, which for a count holds its row's name. Neither can make a scenario fail today.

Those two fields matter to the user. "注意" alone does not tell the user which attribute went wrong, and "0 -> 8" means little without the name of the count. If JudgeRead returned a state event with empty rows, or put the name of one count on the event of another, the present comparison would still see equal vectors.

The inputs have the same gap. State sets only input.state, so stateRows stays empty, and Count pushes a CounterReading whose name is always the empty {}. Copying the two extra fields in the loop would therefore compare empty with empty. The check only becomes real if the scenarios can also feed rows and names in.

I extend Told with rows and subject, both with default member initializers. An expectation that lists five values stays valid and now means "no rows and no row name". That is a stricter statement than before, but it should hold, because those inputs carry no rows and no names. The defaults also keep the aggregate initialisation free of missing-field warnings.

Since Told then covers every field of AlertEvent, I consider comparing AlertEvent directly, as it already has a defaulted equality. I keep Told because its stream operator sits right beside it and gives a readable mismatch. Using AlertEvent would mean providing a printer for a type of the program itself, which is a larger change for no stronger check.

The printer has to follow the new fields. If only the rows differed and the operator still stopped after the before and after texts, gtest would print two identical-looking values and call them unequal. I print each row in quotes, and the subject only when it is not empty, so the output for an event without them reads as it does now.

For subject I choose std::string_view, the type AlertEvent uses. CounterReading documents the name as static text, and the names in the scenarios are string literals, so no view outlives its characters. A std::string member would also refuse the braced initialisation from a string_view constant, because that constructor is explicit.

On the input side, State takes an optional list of rows and Count an optional name, so the calls that pass neither build the same input as before. Two further builders cover what these cannot express: Counts gives one read several counter readings, and Whole fills in the state, rows, counters, temperature and warning bits together. The general comment on the builders says they set only "the field under test", which is no longer accurate, so I reword it.

The state scenario starts good, then turns yellow with one row and must tell that row. A second row at the same mark must tell nothing, because the state has not worsened. Next the state turns red at 180 with both rows in the opposite order, and the event must carry them in the order this read gave. One reminder interval later only one row is left, and the reminder must show that row alone. This rules out rows kept from an earlier pass, and AlertState indeed has no place to keep them.

A concrete input shows the difference. Take the pass at 60, State(S::Caution, {kSpinUpRow}), after a good read. With the present copy, an event with rows {"スピンアップ時間 20"} and an event with no rows both reduce to State, Raise, Caution, "良好", "注意", so either one passes. With the new copy the expectation contains the row, and the event without rows fails.

For counts, one scenario follows two counters through the same passes. Reallocated is first seen at 1 with a yellow mark while Pending is 0, so only Reallocated is told. Then Pending rises to 8 while Reallocated stays at 1, so only Pending is told. In the third pass both rise, to 2 and 9, and both are told. An implementation that always used the first counter's name would give the Pending event the subject "代替処理済のセクタ数"; today that is discarded, whereas the new expectation asks for "代替処理保留中のセクタ数". The fourth pass leaves both values alone and turns Pending red, so a worse mark has to carry the name as well.

The last scenario raises five reasons in one pass. The header promises events in reason order, so I expect State, Reallocated, Pending, Temperature, CriticalWarning, which is the order of the AlertReason enumerators. The read before it already has a temperature of 57, because temperature needs two hot passes before it is told. The state event must carry the rows but no subject, the counts a subject but no rows, and the other two neither. A later pass clears the state while Pending rises, so a cleared and a worsened reason also appear together.

I give the counters to each read in enumerator order on purpose. The header describes the order of the returned events, but it does not say whether the caller may supply the counters in any order, and a test should not settle that question by accident. I also begin the combined scenario with warning bits 0x00, so that the expected before text is "0x00" and I need no assumption about a drive first seen with a bit set.

These expectations rest on the documented meaning of rows and subject and on transitions of the same kind as those in the neighbouring scenarios. How JudgeRead fills the two fields internally still has to be checked by running the tests. Nothing in the program changes: the rules, the stored AlertState and the event type stay as they are, and only the strength of the test grows.

@@ -1,8 +1,11 @@
 // The alert rules, as sequences of passes over one drive: what each pass
-// tells (reason, action, level) and nothing else.
+// tells (reason, action, level, the texts before and after, and the rows or
+// the row name that its message shows) and nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "monitor/alert_rules.h"
@@ -18,22 +21,28 @@
 // passes just before or just after a reminder falls due.
 constexpr std::int64_t kDay = kReminderInterval;
 
-// Only the fields of an AlertEvent that the scenarios check; the defaulted equality lets EXPECT_EQ
-// compare whole vectors of them at once.
+// An AlertEvent as the scenarios write it down; the defaulted equality lets EXPECT_EQ compare whole
+// vectors of them at once. An expectation that leaves out the rows and the subject says that the
+// event has none.
 struct Told {
     R reason;
     A action;
     S level;
     std::string before;
     std::string after;
+    std::vector<std::string> rows{};  // for State: the rows that are not good
+    std::string_view subject{};       // for a count: its row's name (static text)
     friend bool operator==(const Told&, const Told&) = default;
 };
 
 // Lets gtest print a readable mismatch: the reason's key, the action and level as plain numbers,
-// and the before and after texts.
+// the before and after texts, and the rows and the subject where there are any.
 std::ostream& operator<<(std::ostream& out, const Told& t) {
-    return out << AlertReasonKey(t.reason) << " " << static_cast<int>(t.action) << " level " << static_cast<int>(t.level)
-               << " [" << t.before << " -> " << t.after << "]";
+    out << AlertReasonKey(t.reason) << " " << static_cast<int>(t.action) << " level " << static_cast<int>(t.level)
+        << " [" << t.before << " -> " << t.after << "]";
+    for (const std::string& row : t.rows) out << " row \"" << row << "\"";
+    if (!t.subject.empty()) out << " subject \"" << t.subject << "\"";
+    return out;
 }
 
 // One pass over the drive: its time in the same units as kReminderInterval, what the read gave,
@@ -44,7 +53,13 @@
     std::vector<Told> told;
 };
 
-// The builders set only the field under test on a read input; everything else keeps its default
+// Rows without a rule of their own, as "name value", and the row names of two counts.
+constexpr const char* kSpinUpRow = "スピンアップ時間 20";
+constexpr const char* kSeekRow = "シークエラーレート 5";
+constexpr std::string_view kReallocatedName = "代替処理済のセクタ数";
+constexpr std::string_view kPendingName = "代替処理保留中のセクタ数";
+
+// The builders set only the fields under test on a read input; everything else keeps its default
 // value.
 AlertInput Outcome(PassOutcome outcome) {
     AlertInput input;
@@ -54,15 +69,22 @@
 AlertInput Read() { return Outcome(PassOutcome::Read); }
 AlertInput Asleep() { return Outcome(PassOutcome::Asleep); }
 AlertInput Failed() { return Outcome(PassOutcome::Failed); }
-AlertInput State(S state) {
+AlertInput State(S state, std::vector<std::string> rows = {}) {
     AlertInput input = Read();
     input.state = state;
+    input.stateRows = std::move(rows);
     return input;
 }
 // Adds a single counter reading, so a pass that omits a counter simply has none.
-AlertInput Count(R reason, std::uint64_t value, S mark) {
-    AlertInput input = Read();
-    input.counters.push_back({reason, value, mark, {}});
+AlertInput Count(R reason, std::uint64_t value, S mark, std::string_view name = {}) {
+    AlertInput input = Read();
+    input.counters.push_back({reason, value, mark, name});
+    return input;
+}
+// Several counter readings of one read, given in the order of their reasons.
+AlertInput Counts(std::vector<CounterReading> counters) {
+    AlertInput input = Read();
+    input.counters = std::move(counters);
     return input;
 }
 // A temperature with the marks of the ATA row's limits (yellow from 56 °C, red from 61 °C).
@@ -77,6 +99,16 @@
 // either, while 0x02 and 0x04 are told.
 AlertInput Warning(std::uint8_t bits) {
     AlertInput input = Read();
+    input.criticalWarning = bits;
+    return input;
+}
+// A read that gives something for every rule at once, for passes that tell several reasons.
+AlertInput Whole(S state, std::vector<std::string> rows, std::vector<CounterReading> counters, int temperature,
+                 std::uint8_t bits) {
+    AlertInput input = Hot(temperature);
+    input.state = state;
+    input.stateRows = std::move(rows);
+    input.counters = std::move(counters);
     input.criticalWarning = bits;
     return input;
 }
@@ -104,6 +136,15 @@
           {2 * kDay + 240, State(S::Good), {{R::State, A::Clear, S::Good, "注意", "良好"}}}}},
         {"state: a drive first seen yellow is told once",
          {{0, State(S::Caution), {{R::State, A::Raise, S::Caution, "", "注意"}}}, {60, State(S::Caution), {}}}},
+        {"state: what is told brings the rows of its own pass, another row at the same mark is nothing",
+         {{0, State(S::Good), {}},
+          {60, State(S::Caution, {kSpinUpRow}), {{R::State, A::Raise, S::Caution, "良好", "注意", {kSpinUpRow}}}},
+          {120, State(S::Caution, {kSpinUpRow, kSeekRow}), {}},
+          {180,
+           State(S::Bad, {kSeekRow, kSpinUpRow}),
+           {{R::State, A::Worse, S::Bad, "注意", "危険", {kSeekRow, kSpinUpRow}}}},
+          {kDay + 180, State(S::Bad, {kSeekRow}), {{R::State, A::Remind, S::Bad, "危険", "危険", {kSeekRow}}}},
+          {kDay + 240, State(S::Good), {{R::State, A::Clear, S::Good, "危険", "良好"}}}}},
         {"counts: every rise is told, a worse mark too, the reason ends with a good mark",
          {{0, Count(R::Pending, 0, S::Good), {}},
           {60, Count(R::Pending, 8, S::Caution), {{R::Pending, A::Raise, S::Caution, "0", "8"}}},
@@ -115,6 +156,43 @@
          {{0, Count(R::Reallocated, 1, S::Caution), {{R::Reallocated, A::Raise, S::Caution, "", "1"}}},
           {60, Count(R::MediaErrors, 2, S::Caution), {{R::MediaErrors, A::Raise, S::Caution, "", "2"}}},
           {120, Count(R::Reallocated, 1, S::Caution), {}}}},
+        {"counts: a telling names the row of its own count",
+         {{0, Count(R::Pending, 0, S::Good, kPendingName), {}},
+          {60,
+           Count(R::Pending, 8, S::Caution, kPendingName),
+           {{R::Pending, A::Raise, S::Caution, "0", "8", {}, kPendingName}}}}},
+        {"counts: two counts in one read, each told under its own name and only when it changes",
+         {{0,
+           Counts({{R::Reallocated, 1, S::Caution, kReallocatedName}, {R::Pending, 0, S::Good, kPendingName}}),
+           {{R::Reallocated, A::Raise, S::Caution, "", "1", {}, kReallocatedName}}},
+          {60,
+           Counts({{R::Reallocated, 1, S::Caution, kReallocatedName}, {R::Pending, 8, S::Caution, kPendingName}}),
+           {{R::Pending, A::Raise, S::Caution, "0", "8", {}, kPendingName}}},
+          {120,
+           Counts({{R::Reallocated, 2, S::Caution, kReallocatedName}, {R::Pending, 9, S::Caution, kPendingName}}),
+           {{R::Reallocated, A::Worse, S::Caution, "1", "2", {}, kReallocatedName},
+            {R::Pending, A::Worse, S::Caution, "8", "9", {}, kPendingName}}},
+          {180,
+           Counts({{R::Reallocated, 2, S::Caution, kReallocatedName}, {R::Pending, 9, S::Bad, kPendingName}}),
+           {{R::Pending, A::Worse, S::Bad, "9", "9", {}, kPendingName}}}}},
+        {"several reasons in one pass: in reason order, rows only with the state, names only with the counts",
+         {{0,
+           Whole(S::Good, {},
+                 {{R::Reallocated, 0, S::Good, kReallocatedName}, {R::Pending, 0, S::Good, kPendingName}}, 57, 0x00),
+           {}},
+          {60,
+           Whole(S::Caution, {kSpinUpRow},
+                 {{R::Reallocated, 1, S::Caution, kReallocatedName}, {R::Pending, 8, S::Caution, kPendingName}}, 58, 0x02),
+           {{R::State, A::Raise, S::Caution, "良好", "注意", {kSpinUpRow}},
+            {R::Reallocated, A::Raise, S::Caution, "0", "1", {}, kReallocatedName},
+            {R::Pending, A::Raise, S::Caution, "0", "8", {}, kPendingName},
+            {R::Temperature, A::Raise, S::Caution, "57", "58"},
+            {R::CriticalWarning, A::Raise, S::Caution, "0x00", "0x02"}}},
+          {120,
+           Whole(S::Good, {},
+                 {{R::Reallocated, 1, S::Caution, kReallocatedName}, {R::Pending, 9, S::Caution, kPendingName}}, 58, 0x02),
+           {{R::State, A::Clear, S::Good, "注意", "良好"},
+            {R::Pending, A::Worse, S::Caution, "8", "9", {}, kPendingName}}}}},
         {"temperature: two passes at a limit raise, two below clear, one pass is nothing",
          {{0, Hot(57), {}},
           {60, Hot(50), {}},
@@ -158,10 +236,10 @@
         for (std::size_t i = 0; i < scenario.passes.size(); ++i) {
             const Pass& pass = scenario.passes[i];
             std::vector<Told> told;
-            // Only reason, action, level, before and after are compared; the other fields of each
-            // event are dropped.
+            // Every field of each event is compared, so rows or a subject on an event that should
+            // have none fail as well.
             for (const AlertEvent& e : JudgeRead(state, pass.input, pass.at)) {
-                told.push_back({e.reason, e.action, e.level, e.before, e.after});
+                told.push_back({e.reason, e.action, e.level, e.before, e.after, e.rows, e.subject});
             }
             // The scenario name and pass index in the message show which step diverged.
             EXPECT_EQ(told, pass.told) << scenario.name << ", pass " << i;
